The Windows tools set aside room for the longest path Windows accepts, yet a file whose absolute path reaches MAX_PATH is normally refused, even when it exists and the name was typed correctly. Users with deep folder trees should be able to name such files for input and output, by drive path, network share path or a relative path that becomes long once resolved. Shorter paths, and paths already typed with a `\\?\` or `\\.\` prefix, should go to Windows as typed. A long path that cannot fit Windows' own limit should be reported as a name that is too long.

At present to_wide_path converts the WTF-8 path into wide_path, terminates it and returns true. The buffer holds PATH_ROOM, that is 32768, UTF-16 units, and its comment promises room for the longest path Windows accepts. That length is only available to paths in the `\\?\` form, though. An ordinary path is held to MAX_PATH, which is 260 units including the NUL, unless both the system and the program have opted in to long paths. So the conversion succeeds and the open that follows normally fails, although nothing is wrong with the file.

The remedy belongs in to_wide_path, because the result in wide_path is what goes to the wide API. The callers do nothing about length themselves: eolmend passes its input and output paths directly to open_input and open_output, and zeroscan passes argv[1] to open_input. Rewriting wide_path in place should therefore cover both functions without touching their signatures, and any later lookup that uses the same buffer sees the same form. I still have to check that both functions take their path from wide_path after the conversion.

An application manifest that declares long path awareness is the other obvious route. It lives outside this code, works only on newer Windows versions and also needs a system setting, so it would leave many users where they are. The prefix works without any of that. Its cost is that Windows then takes the path literally: it resolves no relative parts, and it does not turn forward slashes into backslashes. That is why I ask GetFullPathNameW for the absolute form first and prefix the result, not the text the user typed.

I don't want to prefix every path. Short paths work today, and leaving them exactly as typed avoids any change in how they are interpreted. The decision must rest on the length of the absolute form, since a short relative name inside a deep folder runs into the same limit. GetFullPathNameW returns a length without the NUL, whereas MAX_PATH counts it, so 259 units still fit and 260 is the first length that needs the prefix.

Take an absolute path of 300 units that starts with `C:\`. Under the present lines wide_path holds those 300 units and Windows normally refuses them. With the change it holds `\\?\C:\` and the rest, 304 units in all. A share path of 280 units such as `\\srv\data\...` needs a different form: its two leading backslashes give way to the eight units of `\\?\UNC\`, which makes 286. A plain `notes.txt` in a shallow folder stays `notes.txt` in both cases.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so they are recognised in the absolute form and wide_path is left as typed. An empty path makes GetFullPathNameW return 0, which is below MAX_PATH, so it also passes through unchanged and the open reports its own error, as it does now. I prefer that to returning an error from the new step, because it keeps the present reason for a path that was never valid.

The prefix can push a path past the buffer. If the absolute form needs PATH_ROOM units or more, or if the prefix and the rest leave no place for the NUL, the conversion returns false. That is the answer to_wide_path already gives when the typed text does not fit, and the callers probably turn it into ENAMETOOLONG. For a missing file behind a long path, the reason may now differ from before, since Windows really looks for the file instead of stopping at the length. That is more accurate for the user.

A test should create a folder tree deeper than 260 units, write a file there through open_output and read it back through open_input, once by absolute path and once by a relative one. It should also pin the boundary at 259 and 260 units and check that a long path typed with `\\?\` still opens. A share path needs a reachable share, so that case is probably best checked by hand.

@@ -1,7 +1,8 @@
 // The programs on Windows: the command line as UTF-16 (wmain, linked with
-// -municode) handed on as WTF-8, files opened through the wide API and then
-// used as C runtime descriptors through fdio.h, and standard error through
-// the console's wide API. Checks are made on the open handles themselves.
+// -municode) handed on as WTF-8, files opened through the wide API, paths
+// past MAX_PATH included, and then used as C runtime descriptors through
+// fdio.h, and standard error through the console's wide API. Checks are made
+// on the open handles themselves.
 #include "io/fdio_windows.h"
 #include "io/windows_error.h"
 #include "os/system.h"
@@ -33,6 +34,14 @@
 constexpr std::size_t PATH_ROOM = 32768;
 wchar_t wide_path[PATH_ROOM];
 
+// The absolute form of wide_path, by which its length is judged.
+wchar_t full_path[PATH_ROOM];
+
+// What lifts the MAX_PATH limit: the first goes before a drive's path, the
+// second takes the place of a share path's two leading backslashes.
+constexpr wchar_t DRIVE_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
 // A message written before tool_main runs: the program's file name as WTF-8
 // and a few words.
 char early_message[3 * PATH_ROOM + 256];
@@ -51,6 +60,36 @@
 
 const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Puts wide_path in its \\?\ form if its absolute form does not fit in
+// MAX_PATH, which Windows would normally refuse. A shorter path stays as
+// typed, and so does one that has a \\?\ or \\.\ prefix already. False if
+// the longer form has no room.
+bool lift_path_limit()
+{
+    DWORD units = GetFullPathNameW(wide_path, PATH_ROOM, full_path, nullptr);
+    // MAX_PATH counts the NUL, units does not. Zero is a path that has no
+    // absolute form: opening it as typed tells why.
+    if (units < MAX_PATH)
+        return true;
+    if (units >= PATH_ROOM)
+        return false;
+    const wchar_t *prefix = DRIVE_PREFIX;
+    const wchar_t *rest = full_path;
+    if (full_path[0] == L'\\' && full_path[1] == L'\\') {
+        if ((full_path[2] == L'?' || full_path[2] == L'.') && full_path[3] == L'\\')
+            return true;
+        prefix = SHARE_PREFIX;
+        rest += 2;
+    }
+    std::size_t prefix_length = std::wcslen(prefix);
+    std::size_t rest_length = std::wcslen(rest);
+    if (prefix_length + rest_length >= PATH_ROOM)
+        return false;
+    std::wmemcpy(wide_path, prefix, prefix_length);
+    std::wmemcpy(wide_path + prefix_length, rest, rest_length + 1);
+    return true;
+}
+
 // Converts a WTF-8 path for the wide API; false if it cannot be a path.
 bool to_wide_path(const char *path)
 {
@@ -58,7 +97,7 @@
     if (n < 0)
         return false;
     wide_path[n] = 0;
-    return true;
+    return lift_path_limit();
 }
 
 bool is_directory(HANDLE h)
